The stamp library tests feed the reader a single record with a bad printed size: a width of -1.0. The reader promises to treat a width or height that is not finite and positive as damage, so a reader that ignored the height, or let a zero, an infinity or a NaN through, would still pass. Please cover negative, zero, infinite and NaN values for the printed size, in the height as well as the width. Also check that very small and very large positive sizes are still read. The present damage cases should keep their content and their case numbers.

The contract of ZK_Stamp::Read says that a record is damaged when its width or height is not finite and positive. That is a rule about two fields, with several ways to break it. The damage table holds one case for it, "negative width", whose content comes from Negative_Width. That function overwrites eight bytes of the second record with the hand-written bytes of -1.0 and touches nothing else.

This leaves most of the rule unchecked. If the reader tested nothing but width < 0, the table would still pass, although a height of -1.0, a width of 0.0 or an infinite width would go through. NaN deserves a case of its own, because every ordered comparison with it is false. A check written as "reject when value <= 0" looks right and lets NaN in, and such a stamp would then probably reach the plot with a size that means nothing.

Negative_Width cannot serve these cases as it stands, because both the value and the field are fixed in it. Copying it per case would give seven more functions, each with an opaque byte string to verify by hand. I prefer one function, Sized, that takes both the width and the height and writes them over the sixteen bytes where they stand. Each row of the table then shows the bad value next to a good one, and the good value is the default of a new stamp, 62.0 or 28.0, so one field alone is at fault.

To write the doubles I need a counterpart to Int32. Float64 takes the bits of the value with std::bit_cast and appends them by shifting, lowest byte first, so the result does not depend on the byte order of the machine any more than Int32 does. For -1.0 the bits are 0xBFF0000000000000, which come out as six zero bytes followed by F0 and BF. Those are the bytes Negative_Width spells out today, and the height it leaves alone is already 28.0. So Sized(-1.0, 28.0) gives the same content as before, and the old check is carried over intact.

The offset follows from the existing sum. The width stands at 61 + 17 = 78, the height directly behind it at 86, and the pair ends at 94. Replacing sixteen bytes by sixteen keeps the length of the content, so the reader meets no truncation that could hide which rule rejected the record. Take Sized(62.0, 0.0): the width is valid, the height is zero, and one stamp must remain. No present row produces that content, since the second record always carries a height of 28.0.

The instantiation names its cases by index, so I put the new rows after "negative entry count". The existing rows then stay case0 to case8, and the seven new ones become case9 to case15. Each new row expects one stamp, because reading keeps the records before the first damaged one, and here only the second record is bad.

Rejections alone would also be satisfied by a reader that is too strict, for instance one that imposes a limit on what it considers a sensible seal. The contract names no such limit, so a separate test should pin the accepting side. It reads the smallest normal double and the largest finite one, once as width and height and once the other way round. Read_Content must answer true, both stamps must be there, and the second one must be "B" with exactly the two sizes that were written. I stay with the smallest normal value rather than a subnormal one, so that the test does not depend on how the floating-point unit treats subnormals.

Apart from this, the file needs the standard headers for std::bit_cast, std::numeric_limits and std::pair. The program itself does not change: the expectations follow from what the declarations of ZK_Stamp::Read and Read_Content already promise. I have not checked the body of the reader against them, but if one of these cases failed, it would point at a departure from that contract, not at a wrong expectation.

@@ -7,9 +7,12 @@
 #include "signs/stored_code.h"
 #include "tests/shell/shell_test_host.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,13 @@
 void Int32(std::string& out, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Appends the eight bytes of the double, lowest first, as Int32 does for integers.
+void Float64(std::string& out, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i)
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // One stamp "A B" (a three-byte picture, 62.5 x 28 mm, code 42, kind 1) in a library with code 0.
@@ -199,12 +209,14 @@
     EXPECT_EQ(library.entries.GetSize(), GetParam().kept) << GetParam().what;
 }
 
-std::string Negative_Width() {
+// Gives the second stamp this printed size; all other fields stay as written.
+std::string Sized(double width, double height) {
     std::string content = Two_Stamps();
-    // The bytes of the double -1.0, lowest first.
-    const std::string minus_one("\0\0\0\0\0\0\xF0\xBF", 8);
-    // The width follows the one-letter name, at 61 + 17 = 78.
-    content.replace(Second_Record() + 4 + 4 + 3 + 4 + 2, 8, minus_one);
+    std::string bytes;
+    Float64(bytes, width);
+    Float64(bytes, height);
+    // The width follows the one-letter name, at 61 + 17 = 78, and the height follows it at 86.
+    content.replace(Second_Record() + 4 + 4 + 3 + 4 + 2, 16, bytes);
     return content;
 }
 
@@ -221,9 +233,31 @@
                       Damage{"negative picture size", Patched(Second_Record() + 4, -5), 1},
                       Damage{"huge name length", Patched(Second_Record() + 4 + 4 + 3, 0x40000000), 1},
                       Damage{"negative name length", Patched(Second_Record() + 4 + 4 + 3, -1), 1},
-                      Damage{"negative width", Negative_Width(), 1},
-                      Damage{"negative entry count", Patched(8, -1), 0}),
+                      Damage{"negative width", Sized(-1.0, 28.0), 1},
+                      Damage{"negative entry count", Patched(8, -1), 0},
+                      Damage{"negative height", Sized(62.0, -1.0), 1},
+                      Damage{"zero width", Sized(0.0, 28.0), 1},
+                      Damage{"zero height", Sized(62.0, 0.0), 1},
+                      Damage{"infinite width", Sized(std::numeric_limits<double>::infinity(), 28.0), 1},
+                      Damage{"infinite height", Sized(62.0, std::numeric_limits<double>::infinity()), 1},
+                      Damage{"NaN width", Sized(std::numeric_limits<double>::quiet_NaN(), 28.0), 1},
+                      Damage{"NaN height", Sized(62.0, std::numeric_limits<double>::quiet_NaN()), 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Any finite positive size is valid, however unlikely for a seal: the smallest normal double and
+// the largest finite one are read in either field.
+TEST_F(StampLibraryTest, ExtremePositiveSizesAreRead) {
+    const double least = std::numeric_limits<double>::min();
+    const double most = std::numeric_limits<double>::max();
+    for (const auto& [width, height] : {std::pair(least, most), std::pair(most, least)}) {
+        Stamp_Library library;
+        EXPECT_TRUE(library.Read_Content(Sized(width, height))) << width;
+        ASSERT_EQ(library.entries.GetSize(), 2) << width;
+        EXPECT_EQ(library.entries.GetAt(1)->name, CString("B"));
+        EXPECT_DOUBLE_EQ(library.entries.GetAt(1)->width, width);
+        EXPECT_DOUBLE_EQ(library.entries.GetAt(1)->height, height);
+    }
+}
 
 // A stored code that decodes outside 0..999999 was not written by the plug-in: that stamp is left
 // out as a damaged entry while the others are read, and the file is told and kept beside.
